The tests only write the lightmap geometry database to files with room for all of it, so a write that reports success on a full medium would go unnoticed. They should pin down that a write cut short answers false and a write that just fits answers true, since a truncated file loses built geometry.

The comment at the top of the tests describes the refusals on the reading side: damaged and shortened copies of the bytes. The writing side has a failure answer as well, because the header of LightMapGeomManager says that WriteDatabase is false when the file takes fewer bytes than it is given. The tests write through the Written helper, which probably expects true from a file without a limit. A WriteDatabase that always answered true would therefore pass, and a caller on a full disc would take a truncated file for a complete one.

MemoryFile already accepts a write limit as its second constructor argument and then takes only as many bytes as fit, so no new fake is needed. I write to such a file directly instead of giving Written a limit, because that helper returns the bytes and not the answer, and the answer is what matters here. The full size comes from one unlimited write, which keeps the test free of a hard-coded record layout.

The limits are 0, 2, size - 1 and size. With 0 not a single byte arrives, and with 2 the file ends inside the four-byte tag; both must answer false. The limit size - 1 is the sharpest refusal, since only the last byte is missing, and it catches a check that looks at the early writes alone. The limit size must answer true, so that a comparison off by one in the other direction also fails. Comparing the byte count with the limit confirms that the file was filled exactly as far as each case intends.

A successful write empties the database, so the records have to be built again for every limit. The header does not say clearly whether a failed write empties it too, so I do not assert that. Calling Clear after each limit gives the next one a fresh start either way. The opening comment should mention the new kind of check next to the refusals it already names.

@@ -5,7 +5,8 @@
  * empties the database, so the tests can read the bytes into the same manager afterwards. In the
  * file the model records come first, and reading the database stops before the cell group records,
  * which are then taken from the same input one at a time. Damaged and shortened copies of the
- * bytes check the refusals.
+ * bytes check the refusals, and files that take only so many bytes check that a write cut short is
+ * reported.
  */
 #include "vykRender/model/LightMapGeomManager.h"
 
@@ -258,6 +259,25 @@
     EXPECT_EQ(Geometry().FindCellGroupRecord(1)->name, GeoName("stone"));
     EXPECT_EQ(Geometry().CellGroupRecordCount(), 1);
     EXPECT_EQ(Geometry().ModelRecordCount(), 1);
+}
+
+TEST_F(LightMapGeomManagerTest, AWriteThatTheFileCutsShortAnswersFalse)
+{
+    BuildRecord(-1, "tree");
+    BuildRecord(0, "rock");
+    const int32_t size = int32_t(Written().size());
+    // The file is full before the first byte, inside the tag and one byte before the end. The last
+    // limit leaves room for exactly the whole database.
+    for (int32_t limit : {0, 2, size - 1, size}) {
+        BuildRecord(-1, "tree");
+        BuildRecord(0, "rock");
+        std::string bytes;
+        MemoryFile file(&bytes, limit);
+        EXPECT_EQ(Geometry().WriteDatabase(file), limit == size) << limit;
+        EXPECT_EQ(bytes.size(), size_t(limit)) << limit;
+        // The next limit starts from an empty database, whatever a failed write leaves in it.
+        Geometry().Clear();
+    }
 }
 
 TEST_F(LightMapGeomManagerTest, DamagedFilesAreRefusedWithoutReadingPastThem)
